When one of the tests that decode certificates or convert object identifiers fails, the failure is hard to read. A failed decode reports only a number, although the codec keeps an error text, and some object identifier checks do not say which content they were given. An early exit also leaves a codec session open, so later tests that count sessions can fail for no fault of their own. These failures should explain themselves, stop at the test that caused them, and not hide later identifier cases. Truncated certificates should also be tried at more than one length.

The codec tests take their session with ASN_Session_Init before they use the codec and give it back with ASN_Session_Term on the last line. That works only while control reaches the last line. In the object identifier loop, ASSERT_EQ(rc, 0) returns from the test body on failure, so the Term call after the loop is skipped. In the truncated certificate test, MakeCert runs after Init, and it throws when a name, an extension or the signing fails, which skips Term in the same way.

The session count is process-wide state, and certstate::OpenSessions() simply returns it. A reference left behind by one test therefore raises the number that any later test in the same process reads. The result is a second failure in a test that has nothing wrong with it, and whoever reads the output has to work out which failure came first. The re-initialisation test has the same weakness, because it calls MakeCert between its second ASN_Session_Begin and the closing ASN_Session_End.

The messages are the other half of the problem. The checks that expect a certificate to decode compare the result with 0 and add nothing, so a failure shows a libtasn1 code and leaves the reader to look it up. ASN_LastError() is there to describe it. Streaming it into the two EXPECT_EQ checks costs nothing on success, since googletest evaluates the streamed expression only when the check fails.

For the lifetime I want a small scope object in this file that calls ASN_Session_Init when it is made and ASN_Session_Term when it is destroyed. The header already offers ASN_SessionScope, but that one goes through Begin and End and takes a work buffer. Using it in the codec tests would remove their direct calls to Init and Term, and I do not want to lose that coverage while tidying up failures. The re-initialisation test is different: it already uses Begin and End, so ASN_SessionScope fits it exactly.

A googletest fixture would be the other obvious way. However, every test in a suite must then use the same fixture class, and I would have to check that no other test source uses the AsnCodec suite name with plain TEST. A fixture's TearDown also runs after a fatal failure in SetUp, so it would need the same record of whether Init succeeded. A local class is smaller and affects nothing outside this file. Its destructor calls Term only when Init returned 0, because a failed Init probably takes no reference, and an extra Term could then take away one that belongs to somebody else.

In the identifier loop, the hex is streamed into the two checks on rc but not into the checks on text and length. Take the refused content 2a8001, which has a padded arc. If ASN_OidToText returned an error but still set text, the present failure would show a non-null pointer and no hint of the content. A SCOPED_TRACE at the top of the loop body attaches content "2a8001" to whichever check fails. The empty content benefits as well: streaming an empty string prints nothing, whereas the trace shows content "" with its quotes.

The accepted contents show the other fault of that loop. The content 4f stands for 1.39, so a correct call gives rc 0, that text and a length of 5, which counts the terminating NUL. If the call returned an error instead, the present ASSERT_EQ would end the test there, and the cases after it would never run. With EXPECT_EQ followed by a continue when rc is not 0, the test still fails, the text and length checks are skipped for that content, and the loop goes on to the next one. No check becomes weaker, because any non-zero rc still fails the test.

The truncated certificate test tries a single cut, at 40 octets. The reason it gives, that the outer length promises more than is there, holds just as well for a cut in the middle and for a certificate that lacks only its last octet. The last one is the most useful addition, because it is the smallest possible shortfall. For a certificate of 700 octets, say, the present lines try only 40, while the new ones try 40, 350 and 699. Each must give a non-zero result, a null node and a non-empty error text, and the trace names the length.

One limit of that loop is worth knowing. The error text may survive from one decode to the next, so after the first cut the check on its size is weaker evidence than the check on the result. I keep it for each length anyway, since it is true for each, and the first pass carries the same weight as today.

Destruction order needs a moment's care. In each test that expects a certificate to decode, the decoded value is released explicitly with ASN_FreeValue before the body ends, and the session object goes only when the scope is left, so the value never outlives the session. The names of the tests stay as they are, so existing filters still select them.

@@ -10,6 +10,28 @@
 
 using namespace certtest;
 using support::FromHex;
+
+namespace {
+
+// The reference of ASN_Session_Init for the length of a test. It is given back however the test
+// ends, by a failed ASSERT or an exception too, so that one failure does not upset the session
+// counts of the tests after it. ASN_SessionScope does the same for ASN_Session_Begin.
+class CodecSession {
+public:
+    CodecSession() : rc_(ASN_Session_Init()) {}
+    ~CodecSession() {
+        if (rc_ == 0) ASN_Session_Term();
+    }
+    CodecSession(const CodecSession &) = delete;
+    CodecSession &operator=(const CodecSession &) = delete;
+    // What ASN_Session_Init gave.
+    int result() const { return rc_; }
+
+private:
+    int rc_;
+};
+
+}  // namespace
 
 // The first Begin builds the definitions, the second only raises the count, and they go when the
 // last slot ends. The unchanged tree pointer shows that neither the second Begin nor the first End
@@ -57,7 +79,9 @@
     ASSERT_EQ(ASN_Session_Begin(&a), 0);
     ASN_Session_End(&a);
     ASSERT_EQ(g_asnContext.definitions, nullptr);
-    ASSERT_EQ(ASN_Session_Begin(&a), 0);
+    // A scope, because MakeCert below can throw.
+    ASN_SessionScope again;
+    ASSERT_EQ(again.result(), 0);
     EXPECT_NE(g_asnContext.definitions, nullptr);
     EXPECT_EQ(g_asnContext.encodingRules, ASN_RULES_DER);
     EXPECT_EQ(g_asnContext.flags, 2560u);
@@ -65,9 +89,8 @@
     // And the context works: a certificate decodes.
     Bytes der = MakeCert(CertSpec{});
     asn1_node cert = nullptr;
-    EXPECT_EQ(ASN_Decode("Certificate", der.data(), int(der.size()), &cert), 0);
+    EXPECT_EQ(ASN_Decode("Certificate", der.data(), int(der.size()), &cert), 0) << ASN_LastError();
     ASN_FreeValue(&cert);
-    ASN_Session_End(&a);
 }
 
 TEST(AsnSession, FailedInitialisationTakesNoReference) {
@@ -87,21 +110,27 @@
     ASN_Session_End(&a);
 }
 
-// Cut to 40 octets, the certificate's outer length promises far more than is there. The node must
-// stay null after the failure, so there is nothing for the caller to free.
+// Cut short, the certificate's outer length promises more than is there, be it most of the
+// certificate or its last octet alone. The node must stay null after the failure, so there is
+// nothing for the caller to free.
 TEST(AsnCodec, FailedDecodeLeavesNoValueAndAnErrorText) {
-    ASSERT_EQ(ASN_Session_Init(), 0);
-    Bytes der = MakeCert(CertSpec{});
-    der.resize(40);
-    asn1_node cert = nullptr;
-    EXPECT_NE(ASN_Decode("Certificate", der.data(), int(der.size()), &cert), 0);
-    EXPECT_EQ(cert, nullptr);
-    EXPECT_GT(std::string(ASN_LastError()).size(), 0u);
-    ASN_Session_Term();
+    CodecSession session;
+    ASSERT_EQ(session.result(), 0);
+    const Bytes whole = MakeCert(CertSpec{});
+    for (size_t length : {size_t(40), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " octets");
+        Bytes der = whole;
+        der.resize(length);
+        asn1_node cert = nullptr;
+        EXPECT_NE(ASN_Decode("Certificate", der.data(), int(der.size()), &cert), 0);
+        EXPECT_EQ(cert, nullptr);
+        EXPECT_GT(std::string(ASN_LastError()).size(), 0u);
+    }
 }
 
 TEST(AsnCodec, OidToText) {
-    ASSERT_EQ(ASN_Session_Init(), 0);
+    CodecSession session;
+    ASSERT_EQ(session.result(), 0);
     // The first number packs two arcs as 40 * first + second, with first at most 2: 4f is 79, so
     // 1.39. In 8837 the two octets join to 8 * 128 + 55 = 1079, and 1079 - 80 = 999 gives 2.999.
     // The arc after 2.25 is wider than 64 bits, so ordinary integers cannot hold it.
@@ -120,6 +149,8 @@
         {"", nullptr},
     };
     for (const auto &c : cases) {
+        // Quoted, so that the empty content shows in a failure as well.
+        SCOPED_TRACE("content \"" + std::string(c.hex) + "\"");
         Bytes content = FromHex(c.hex);
         char *text = nullptr;
         int length = 0;
@@ -127,16 +158,17 @@
         // A null text marks content that must be refused. The output pointer then stays null, so
         // the loop moves on without freeing.
         if (c.text == nullptr) {
-            EXPECT_NE(rc, 0) << c.hex;
+            EXPECT_NE(rc, 0);
             EXPECT_EQ(text, nullptr);
             continue;
         }
-        ASSERT_EQ(rc, 0) << c.hex;
+        // EXPECT and not ASSERT, so that one failing case does not hide those after it.
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) continue;
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(length, int(std::string(c.text).size() + 1));
         ASN_FreeBuffer(reinterpret_cast<unsigned char *>(text));
     }
-    ASN_Session_Term();
 }
 
 TEST(AsnCodec, HugeArcInACertificateStillDecodes) {
@@ -146,9 +178,9 @@
     // machine integers does not make the whole certificate undecodable.
     spec.exts = {{"2.25.329800735698586629295641978511506172918", "0500", true}};
     Bytes der = MakeCert(spec);
-    ASSERT_EQ(ASN_Session_Init(), 0);
+    CodecSession session;
+    ASSERT_EQ(session.result(), 0);
     asn1_node cert = nullptr;
-    EXPECT_EQ(ASN_Decode("Certificate", der.data(), int(der.size()), &cert), 0);
+    EXPECT_EQ(ASN_Decode("Certificate", der.data(), int(der.size()), &cert), 0) << ASN_LastError();
     ASN_FreeValue(&cert);
-    ASN_Session_Term();
 }
